Steps that share most of their options must repeat them in full today. YAML's usual answer is an anchor on one map and a `<<` key in another, but a command's options refuse `<<` when it holds a map, and the error can point at the anchored map instead. Let `<<` in a command's options take in one map or a list of maps, including maps that use `<<` themselves. A step's own options win, then earlier maps over later ones; the step's own options are listed first. Any other list under `<<` is refused at that key. A single value under `<<` reads as before.

The options branch of `readArguments` walks a map and accepts only scalar values. It has no notion of a merge key, so `<<` is just another option name. When its value is a map or a list, the `IsScalar` check fails and the whole profile is refused with "option << must be a single value".

Take a settings list with `- cut: &base {speed: 10, force: 5}` on line 2 and `- cut: {<<: *base, force: 8}` on line 3. The first step reads well. The second is refused with "cut: option << must be a single value". The place comes from `positionOf(optionValue)`, and an aliased node keeps the mark of the node it refers to, so the error points at line 2, where nothing is wrong.

yaml-cpp resolves the alias itself: `*base` arrives as the very same node that the anchor marks. What it does not do is treat `<<` specially when a map is iterated, so the merge has to happen here. The new lines should give the second step `force` 8 from line 3 and `speed` 10 from line 2. Both words keep the place where they are written, which is what a later refusal of the value needs.

The precedence rules are the ones YAML users expect from merge keys. The map that holds `<<` wins over what it merges, and in a list an earlier map wins over a later one. With `slow` as `{speed: 3, feed: 1}`, a step with `{<<: [*base, *slow], force: 8}` gets `force` 8, `speed` 10 and `feed` 1. The 3 from `slow` loses because `base` comes first.

The obvious way to write this is a recursive function that returns the options of a map and folds them into those of its parent. I decide against it for two reasons. An anchor can be used inside its own map, as in `&a {<<: *a, speed: 1}`, and plain recursion would never end there. Also, a chain of maps that each merge the previous one twice would double the work at every level.

Both problems go away with one observation. If options are collected in order of precedence and the first one wins, a map that has been read before cannot contribute anything new. So `readOptions` keeps a stack of maps to read and a list of maps already read, and skips a map that it meets again. A map that merges itself is then harmless: it yields its own options once. This matters because the fuzz target passes arbitrary text to `readProfile`, so such input has to finish.

A stack also means that a long chain of merges costs heap memory and not call depth. For the order to be right, a list has to be pushed from last to first, so that the first map is popped first, and whatever that map merges is popped before the next map of the list. A map's own options are all read before any map that it merges is popped, so its own options win wherever `<<` stands among them.

There is one trap in holding `YAML::Node` values in a vector. Copying a node gives another handle to the same data, but assigning one node to another changes the document. Algorithms that shuffle elements, such as `std::reverse`, would therefore corrupt the tree. I restrict both vectors to pushing, popping and copy construction, and I put a comment there so that nobody tidies the reverse loop into such an algorithm.

The duplicate check needs care. Today a single `seen` set refuses `{speed: 1, speed: 2}` at the second key, and that has to hold for each map by itself. A name that returns in a merged map is an override, not a mistake. So `seen` becomes local to one map, and a second set, `taken`, spans all the maps of the step. Two `<<` keys in one map are still refused as given twice, since a list is the way to merge several maps.

Option values are checked before `taken` is consulted. An overridden option in an inline merged map must still have a scalar value, even though its value is not used. Otherwise an error in a map would come and go depending on what the step around it overrides.

I want to accept nothing less than before, so only a map or a list under `<<` counts as a merge. `{<<: 5}` is read today as an option called `<<` with the text "5", and it stays that way; the command presumably rejects the name later. A null value under `<<` still gives the "has no value" refusal. The test is on the name's text, so a quoted `"<<"` with a map is a merge too, which is a case that is refused today anyway.

A list under `<<` whose items are not all maps needs its own message, because "must be a single value" would now be wrong advice. I place that refusal at the `<<` key and not at the value, since an aliased value would again lead to the anchor. For `{<<: [1, 2]}` under `cut` the message becomes "cut: << takes a map of options or a list of them". An empty list has no bad item, so it merges nothing and is accepted.

The order of `step.options` is also something callers can notice. For a map without merges the order is unchanged, because a single map is read from front to back. With merges, the step's own options come first, followed by the inherited ones in order of precedence. Sorting by place in the file would be possible, but it would mix the sources for no benefit that I can see, as options are probably looked up by name.

Tests should pin down the line 2 and line 3 example with its texts and places, the list with the `speed` conflict, and a merged map that merges another one. They should also cover `<<` written after an own option that it would otherwise override, a map that merges itself, and the new refusal with its place at the key. Finally, a scalar under `<<` and a repeated `speed` in one map should give what they give today.

@@ -3,16 +3,23 @@
  * loads the text, turning yaml-cpp parse exceptions into errors, and hands the root to
  * readDocument. readDocument checks the top-level keys and sends each settings item through
  * readStep, which splits the item into a command and lets readArguments fill in its arguments or
- * options. Every check returns at once, so a profile is either read whole or refused at one spot.
+ * options. A map of options may take in other maps through `<<`, which readOptions resolves. Every
+ * check returns at once, so a profile is either read whole or refused at one spot.
  */
 #include "profiles/model/profile_reader.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kq {
 namespace {
+
+// The key that takes in the options of other maps, as in `cut: {<<: *base, force: 8}`.
+constexpr const char* kMergeKey = "<<";
 
 // yaml-cpp counts lines and columns from 0. A null mark becomes 0:0, which profileErrorText treats
 // as an unknown place.
@@ -35,6 +42,78 @@
     return ProfileWord{node.Scalar(), positionOf(node)};
 }
 
+// Pushes what a `<<` key holds, one map or a list of maps, on the stack of maps still to read. A
+// refusal points at the key, since an aliased value carries the place of its anchor.
+std::expected<void, ProfileError> pushMerged(const YAML::Node& key, const YAML::Node& value,
+                                             const std::string& command,
+                                             std::vector<YAML::Node>& pending) {
+    if (value.IsMap()) {
+        pending.push_back(value);
+        return {};
+    }
+    for (const auto& item : value) {
+        if (!item.IsMap())
+            return refuse(key, command + ": " + kMergeKey + " takes a map of options or a list of them");
+    }
+    // Last to first, so that the first map is popped, and so read, first.
+    for (std::size_t i = value.size(); i > 0; --i) pending.push_back(value[i - 1]);
+    return {};
+}
+
+// Reads the options of one map into the step and pushes the maps it merges on `pending`. Options
+// whose names are in `taken` are checked but left out, since an earlier map gave them.
+std::expected<void, ProfileError> readOptionMap(const YAML::Node& map, std::set<std::string>& taken,
+                                                std::vector<YAML::Node>& pending, ProfileStep& step) {
+    const std::string& command = step.command.text;
+    // Option names met in this map, so `{speed: 1, speed: 2}` is refused at the second key.
+    std::set<std::string> seen;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // Copies: the iterator hands out temporaries.
+        const YAML::Node optionKey = it->first;
+        const YAML::Node optionValue = it->second;
+        auto name = wordOf(optionKey, command + ": an option name");
+        if (!name) return std::unexpected(name.error());
+        if (!seen.insert(name->text).second)
+            return refuse(optionKey, command + ": option " + name->text + " given twice");
+        // With a single value, `<<` is an option name like any other.
+        if (name->text == kMergeKey && (optionValue.IsMap() || optionValue.IsSequence())) {
+            if (auto pushed = pushMerged(optionKey, optionValue, command, pending); !pushed)
+                return std::unexpected(pushed.error());
+            continue;
+        }
+        // A null option value has no mark of its own, so the refusal points at its name.
+        if (optionValue.IsNull())
+            return refuse(optionKey, command + ": option " + name->text + " has no value");
+        if (!optionValue.IsScalar())
+            return refuse(optionValue, command + ": option " + name->text + " must be a single value");
+        if (taken.insert(name->text).second)
+            step.options.push_back({std::move(*name), {optionValue.Scalar(), positionOf(optionValue)}});
+    }
+    return {};
+}
+
+// Reads a step's map of options and the maps merged into it. The first map to give an option wins:
+// the step's own map, then the merged maps in order, each followed by the maps it merges itself.
+std::expected<void, ProfileError> readOptions(const YAML::Node& options, ProfileStep& step) {
+    std::set<std::string> taken;
+    // Only push and pop nodes here: assigning one YAML::Node to another changes the document.
+    std::vector<YAML::Node> pending{options};
+    // A map met again has no option to add, so it is skipped. This also stops at a map that merges
+    // itself.
+    std::vector<YAML::Node> done;
+    while (!pending.empty()) {
+        const YAML::Node map = pending.back();
+        pending.pop_back();
+        if (std::any_of(done.begin(), done.end(),
+                        [&](const YAML::Node& other) { return other.is(map); }))
+            continue;
+        done.push_back(map);
+        if (auto read = readOptionMap(map, taken, pending, step); !read)
+            return std::unexpected(read.error());
+    }
+    return {};
+}
+
 // A null value (`- self-test:`) has no place of its own: point at its key.
 SourcePosition valuePosition(const YAML::Node& value, const YAML::Node& key) {
     const auto at = positionOf(value);
@@ -42,8 +121,8 @@
 }
 
 // A null value leaves the step bare, a scalar gives one argument, a list gives one argument per
-// item, and anything else is read as a map of options. `key` is the fallback place when a scalar
-// value has no mark of its own.
+// item, and anything else is read as a map of options, along with the maps it merges. `key` is the
+// fallback place when a scalar value has no mark of its own.
 std::expected<void, ProfileError> readArguments(const YAML::Node& key, const YAML::Node& value,
                                                 ProfileStep& step) {
     // Copied so it can prefix every message, giving for example `cut: each argument must be a
@@ -62,24 +141,7 @@
         }
         return {};
     }
-    // Option names already taken, so `{speed: 1, speed: 2}` is refused at the second key.
-    std::set<std::string> seen;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        // Copies: the iterator hands out temporaries.
-        const YAML::Node optionKey = it->first;
-        const YAML::Node optionValue = it->second;
-        auto name = wordOf(optionKey, command + ": an option name");
-        if (!name) return std::unexpected(name.error());
-        if (!seen.insert(name->text).second)
-            return refuse(optionKey, command + ": option " + name->text + " given twice");
-        // A null option value has no mark of its own, so the refusal points at its name.
-        if (optionValue.IsNull())
-            return refuse(optionKey, command + ": option " + name->text + " has no value");
-        if (!optionValue.IsScalar())
-            return refuse(optionValue, command + ": option " + name->text + " must be a single value");
-        step.options.push_back({std::move(*name), {optionValue.Scalar(), positionOf(optionValue)}});
-    }
-    return {};
+    return readOptions(value, step);
 }
 
 std::expected<ProfileStep, ProfileError> readStep(const YAML::Node& item) {
